When the splits of several components are scaled to 1, `Separator` treats their warnings as one set. Changing a split of one component therefore silences the warnings of the others, although their splits still stand as scaled. A later scaling of one component has the same effect. Round-off can also scale a component a second time, which replaces its warning with one that says the splits sum to 1. Each component's warning should last, with its first amount, until a given split of that component changes, so that users can trust the warnings after partial corrections.

`normalize_` works through the components one at a time, but it remembers the outcome for all of them together. Inside the loop it collects the texts of the components it has just scaled into a local vector `scaling`. After the loop it makes one decision for the whole unit. Either `scaling` replaces `scalingWarnings_` completely, or a difference anywhere in `splitsAsScaled_()` clears the warnings completely. The arithmetic is per component while the memory is per unit, and that mismatch is the cause of the problem.

The header of `Separator` promises that splits which were scaled keep their warnings for as long as they stand as scaled. The present code keeps that promise only when no given split of another component changes between evaluations. Once a user corrects one component, the warnings of the untouched components disappear, although their splits are still not the ones the user entered.

Take three outlets and two components. Component 0 has the splits 0.8, 0.6 and 0.2, so `s` is 1.4, the total is 1.6, and the splits become 0.5, 0.375 and 0.125. Component 1 has 0.9, 0.9 and 0.2, so its total is 2 and its splits become 0.45, 0.45 and 0.1. Both warnings are recorded.

Now the user sets the first split of component 1 to 0.3. Under the present lines `s` is 0.75 for component 1 and 0.875 for component 0, so nothing is scaled and `scaling` stays empty. The comparison of the whole vector finds one different value, and both warnings are cleared. Component 0 still carries 0.5, 0.375 and 0.125, and nothing says so any more. Under the new lines component 0 stands as scaled and repeats its warning with the amount 1.6, while component 1 drops its own and its last split becomes 0.25.

The other branch loses warnings in the same way. If the user instead sets the first split of component 1 to 0.9, its sum is 1.35 and its total with the last split of 0.1 is 1.45, so it is scaled again. `scaling` then holds one text, the one for component 1, and it replaces the stored vector with the warning of component 0 inside it. With one stored text per component, only the text of component 1 is rewritten.

There is a third, quieter fault. After a division by the total, the given splits of a component whose last split is 0 should sum to exactly 1, but in floating point the sum can come out just above 1. The test `s.value() > 1.0` then succeeds at the next evaluation, the splits are divided once more, and the text is built from a total that the stream prints as 1. The user reads that the splits sum to 1 and were scaled to 1, and the amount that explained the problem is gone.

The remedy is to let each component decide for itself. I give `scalingWarnings_` one element per component, where an empty string means that the component was not scaled. A component stands as scaled when its text is not empty and its given splits still equal the values stored in `scaledSplits_`. Such a component is not scaled again, even if its sum exceeds 1 by round-off. A component that does not stand either gets scaled and receives a new text, or loses its old one.

I considered a tolerance on the comparison with 1 for the round-off case. That would change which splits count as excessive for everyone, and it would need a number that nothing in this code justifies. Comparing with the stored values is exact, and it answers the real question, which is whether the user has changed anything since the scaling. It would also not have helped with the two larger faults.

Both members already have suitable types, so the class declaration can stay as it is. `scaledSplits_` remains the flat vector that `splitsAsScaled_` builds, outlet after outlet, and the helper `standsAsScaled` finds the value of component j for outlet i at i times the number of components plus j. That makes the order of `splitsAsScaled_` something another function relies on, so I state it in a comment there. The other steps become small functions beside `clipped`: one sums the given splits, and one divides a component's splits and returns the warning text, whose wording does not change.

The stored values are taken again after the loop whenever some component was scaled. This is safe for the other components. One that stands has just been found equal to its stored values, so taking them again changes nothing, and one without a text is never compared. It has to happen after the loop, because taking the values earlier would overwrite what later components still have to be compared with.

The last split needs care when a standing component sums to slightly more than 1. The remainder 1 - `s` is then a tiny negative number, so I pass it through `clipped`, which gives 0. For any sum up to 1 the remainder is not negative, and `clipped` returns it unchanged, so ordinary components get the same last split as today. If only the last split of a standing component is altered, it is replaced by the remainder. The present lines do that too, except in the round-off case, where the altered value would enter the total.

The remaining behaviour should hold. A component whose given splits exceed 1 for the first time is scaled by the same total as now, including the clipped last split. Warnings are still recorded in component order. If a given split is not a number, the comparison with the stored value fails, so the warning is dropped, as it is today. `OneSideMembrane` builds on `Separator` with two outlets, where each component has a single given split, and the same rule applies there without a special case.

`evaluate` calls `normalize_` after `resetErrors`, so the repetition at every evaluation is what keeps a warning visible. I extend the comment there, because a reader of `evaluate` could otherwise assume that only fresh scalings are reported. The constructor has to size `scalingWarnings_`, since `normalize_` now indexes it by component from the first call on, and the tests call `normalize_` directly on a unit.

A test should use three outlets and at least two components that both exceed 1. It should correct one component and check that the other's warning is repeated with its first amount while the corrected one's is gone. A second case should push one component above 1 again and expect both warnings, in component order. A third should normalise a component with a last split of 0 several times and check that its text and its given splits do not move. It is worth choosing values there whose scaled sum really lands above 1, because otherwise the case passes without touching the round-off branch.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Vurex::Value;
 using Vurex::Units::requireInvariant;
@@ -35,7 +38,8 @@
 // for the mixture, and saves the mixture's flows before that outlet is overwritten. Pressures and
 // flows of the outlets follow, then either a flash of each outlet or only its residuals, depending
 // on the solution mode. The duty is the enthalpy flow of the mixture less that of the outlets, so
-// it is complete only at the end of evaluate.
+// it is complete only at the end of evaluate. Every component is normalised by itself, and the
+// warning of a scaled one is repeated until one of its own given splits changes.
 const Phase::MassMolarProperties* properties(const Stream& stream) {
   return stream.totalProperties();
 }
@@ -43,6 +47,38 @@
 // The clipped split: a negative entry acts as 0.
 Value clipped(const Value& split) {
   return split.value() < 0.0 ? Value(0.0) : split;
+}
+
+// Element [i][j] is the split of component j to outlet i. The splits of all outlets but the last
+// are the given ones; the last outlet normally takes what they leave.
+using Splits = std::vector<std::vector<Quantity>>;
+
+// The sum of the clipped given splits of component j.
+Value givenSum(const Splits& splits, std::size_t j) {
+  Value sum(0.0);
+  for (std::size_t i = 0; i + 1 < splits.size(); ++i)
+    sum += clipped(splits[i][j]);
+  return sum;
+}
+
+// Whether the given splits of component j still have the values kept in `scaled`, outlet after
+// outlet. The comparison is exact: any other value was set after the scaling.
+bool standsAsScaled(const Splits& splits, const std::vector<double>& scaled, std::size_t j) {
+  for (std::size_t i = 0; i + 1 < splits.size(); ++i) {
+    const std::size_t componentCount = splits[i].size();
+    if (splits[i][j].value() != scaled[i * componentCount + j]) return false;
+  }
+  return true;
+}
+
+// Divides every split of component j, the last included, by their clipped sum `total` and returns
+// the warning that tells of it.
+std::string scaleToOne(Splits& splits, std::size_t j, const Value& total) {
+  for (std::vector<Quantity>& outletSplits : splits)
+    outletSplits[j] /= total;
+  std::ostringstream text;
+  text << "Splits of component " << j << " sum to " << total.value() << ": scaled to 1";
+  return text.str();
 }
 
 // The enthalpy flows of the outlets with flow and properties taken from
@@ -73,6 +109,8 @@
   const auto nc = static_cast<std::size_t>(NCOMPONENTS);
   mixedFlows_.resize(nc);
   mixedFractions_.resize(nc);
+  // One text per component, empty for a component whose splits were not scaled.
+  scalingWarnings_.resize(nc);
   const int n = nOutlets.value();
   // What each outlet takes of the mixture, summed anew by every calculation.
   addQuantities(outSplitTotal, "outSplitTotal", "Split fraction for all components", n, Value(0.0),
@@ -173,6 +211,7 @@
 // ---- steps of go ---------------------------------------------------------------------
 
 std::vector<double> Separator::splitsAsScaled_() const {
+  // Outlet after outlet, one value per component each: standsAsScaled relies on this order.
   std::vector<double> splits;
   // The last outlet is left out: normalize_ may recompute its split as the remainder, and that
   // alone must not look like a change by the user.
@@ -186,40 +225,35 @@
   constexpr const char* self = "Separator::normalize_";
   withCallerTrail(self, [&] {
     const std::size_t last = outSplit.size() - 1;
-    std::vector<std::string> scaling;
+    bool scaledAnew = false;
     for (std::size_t j = 0; j < static_cast<std::size_t>(NCOMPONENTS); ++j) {
-      // Only the outlets before the last are summed, because the last one normally takes what they
-      // leave.
-      Value s(0.0);
-      for (std::size_t i = 0; i < last; ++i)
-        s += clipped(outSplit[i][j]);
+      const Value s = givenSum(outSplit, j);
+      // Each component keeps its own text, so that a change to one component leaves the warnings
+      // of the others alone.
+      std::string& warning = scalingWarnings_[j];
+      const bool stands = !warning.empty() && standsAsScaled(outSplit, scaledSplits_, j);
       // With 0.8, 0.6 and a last split of 0.2 the sum is 1.4, so all three are divided by 1.6 and
-      // become 0.5, 0.375 and 0.125.
-      if (s.value() > 1.0) {
-        const Value t = s + clipped(outSplit[last][j]);
-        std::ostringstream text;
-        text << "Splits of component " << j << " sum to " << t.value() << ": scaled to 1";
-        scaling.push_back(text.str());
-        for (std::vector<Quantity>& splits : outSplit)
-          splits[j] /= t;
-      } else {
-        // The last split's own value is replaced: 0.5 and 0.3 before it make it 0.2.
-        outSplit[last][j] = 1.0 - s;
-      }
-    }
-    // The splits scaled before still stand where no split was changed since.
-    if (!scaling.empty()) {
-      // Scaled splits pass the test at the next evaluation, whose resetErrors has dropped the
-      // warning. Keeping the texts with the splits they belong to lets the warning be repeated
-      // until a split changes.
-      scalingWarnings_ = std::move(scaling);
-      scaledSplits_ = splitsAsScaled_();
-    } else if (splitsAsScaled_() != scaledSplits_) {
-      scalingWarnings_.clear();
-      scaledSplits_.clear();
-    }
-    for (const std::string& warning : scalingWarnings_)
-      addWarning(warning);
+      // become 0.5, 0.375 and 0.125. Splits that stand as scaled can exceed 1 by round-off only:
+      // dividing them again would replace the warning by one that names a sum of 1.
+      if (s.value() > 1.0 && !stands) {
+        warning = scaleToOne(outSplit, j, s + clipped(outSplit[last][j]));
+        scaledAnew = true;
+        continue;
+      }
+      // A given split of this component was changed since its scaling, and the sum is in order now.
+      if (!stands) warning.clear();
+      // The last split's own value is replaced: 0.5 and 0.3 before it make it 0.2. The remainder
+      // is below 0 only by the round-off of splits that stand as scaled, and then acts as 0.
+      outSplit[last][j] = clipped(1.0 - s);
+    }
+    // Taken after the loop, when every component has been compared with its old values. Those that
+    // stand as scaled are kept as they were.
+    if (scaledAnew) scaledSplits_ = splitsAsScaled_();
+    // Scaled splits pass the test at the next evaluation, whose resetErrors has dropped the
+    // warning, so the kept texts are recorded at every call.
+    for (const std::string& warning : scalingWarnings_) {
+      if (!warning.empty()) addWarning(warning);
+    }
   });
 }
 
@@ -332,7 +366,8 @@
     // anything is changed.
     requireRepresentation_(self);
     // The splits must add up before they are used, and the inlets play no part in this, so it
-    // precedes the mixing.
+    // precedes the mixing. It also records again the warnings, dropped by resetErrors, of the
+    // components whose splits still stand as scaled.
     normalize_();
     Stream& mixture = *outletstreams_[0];
     gather(verbosity_, &mixture, connectedInlets(), deltaPMax, Tavg);
